The send benchmark judges the line by its average rate, so a single stall of up to some 25 ms in a five-second run can hide inside the 0.995 goal. A missed goal also doesn't show whether one pause or steady slowness caused it. Please have the benchmark print how long the reader waited between arrivals, at worst and on average, and where the worst wait fell. Keep the goals and the RESULT line as they are.

The reader takes a time stamp after every successful `read`, but it keeps only two of them: `firstNs` from the first read and `lastNs`, which each later read overwrites. The spacing between arrivals is therefore lost as soon as the next block comes in, and only averages over the whole run can be derived from the report. With a goal of at least 0.995 and a default run of five seconds of the line, about 25 ms of delay fits inside the goal, whether it is spread evenly or falls in one pause. For a sender that feeds a 16-byte ring, those are two very different faults.

The time stamp is already there, so the loop can compare `now` with the previous `lastNs` before overwriting it. I keep the longest difference, the number of characters received before it, and a count of reads. This needs no additional system call inside the loop. That matters because the reader's CPU share and wake-ups are printed as the anchor, and measuring with `poll` or a timer would distort those figures. Measuring on the sending side around `SerialWriteChar` is the other candidate, but it would show when the ring accepts a character, not when the character reaches the other end.

Take reads of 10 characters each at 0, 2, 4 and 24 ms. At present the report holds only the first and last stamps, 24 ms apart, and nothing in it points at the pause. With the change it also holds a longest gap of 20 ms after 30 characters and a count of 4 reads, which gives a mean gap of 8 ms. At 57600 baud a frame of ten bits takes about 0.174 ms, so the 20 ms gap prints as 115.2 frame times. Printing the mean beside the maximum matters because the UART model may hand over several frames in one batch, up to 8 frames or 2 ms, so short gaps are normal.

The first read has no predecessor, so it must not count as a gap; the existing `r.received == 0` branch separates that case. A very short run may arrive in one read, and then the mean would divide by zero, so the output says that there were no gaps. The figure also includes any delay in scheduling the reader itself, so I describe it as the gap between the reader's reads and not as a pure sender stall. I also leave it out of the `ok` verdict, since there is no agreed limit for it.

The new figures go on a line of their own before the RESULT line. `bench/timing.py` probably picks out its input by that prefix, so I leave the RESULT fields untouched, and the opening comment has to mention the additional output. A check should confirm that the RESULT line keeps its format, that a run of two characters prints sensibly whether they come in one read or two, and that a deliberate pause in the sending loop appears at about the right length and position.

@@ -4,8 +4,9 @@
 // achieved rate against the line rate (goal: at least 0.995), the CPU share
 // of one core this process used meanwhile (goal: at most 3% at 57600, 5% at
 // 115200) and its wake-ups a second (voluntary context switches), beside
-// the same figures of the reader on the other end (the anchor), and a
-// RESULT line for bench/timing.py.
+// the same figures of the reader on the other end (the anchor), the longest
+// and the mean gap between the reader's reads (a stall the average rate
+// hides; no goal), and a RESULT line for bench/timing.py.
 //
 // Usage: bench_serial_send [characters] [baud]
 //   characters: default five seconds of the line; baud: 57600 (default) or
@@ -33,6 +34,9 @@
   uint64_t wrong = 0;
   uint64_t firstNs = 0;
   uint64_t lastNs = 0;
+  uint64_t reads = 0;         // how many reads brought characters
+  uint64_t longestGapNs = 0;  // the longest time between two of them
+  uint64_t longestGapAt = 0;  // characters received before that gap
   PeerCost cost;  // the reader's own, from its first byte to its last
 };
 
@@ -49,7 +53,11 @@
     if (r.received == 0) {
       r.firstNs = now;
       start = OwnCost();
+    } else if (now - r.lastNs > r.longestGapNs) {
+      r.longestGapNs = now - r.lastNs;
+      r.longestGapAt = r.received;
     }
+    r.reads++;
     r.lastNs = now;
     for (ssize_t i = 0; i < n; ++i, ++r.received)
       if (buffer[i] != Pattern(r.received)) r.wrong++;
@@ -128,6 +136,19 @@
       static_cast<unsigned long long>(count), baud, ratio, kRatioGoal, cpuShare, cpuGoal,
       wakesPerSecond, static_cast<unsigned long long>(r.wrong), readerCpu, readerWakes,
       ok ? "ok" : "MISSED");
+  // The gaps include the UART's batches and the reader's own scheduling, so
+  // they are shown for judging a run and do not count towards ok.
+  if (r.reads > 1) {
+    double longestGap = static_cast<double>(r.longestGapNs) / 1e9;
+    double meanGap = readerSpan / static_cast<double>(r.reads - 1);
+    std::printf(
+        "gaps between the reader's %llu reads: longest %.2f ms (%.1f frame times) after %llu "
+        "chars, mean %.2f ms (%.1f frame times)\n",
+        static_cast<unsigned long long>(r.reads), longestGap * 1e3, longestGap / frame,
+        static_cast<unsigned long long>(r.longestGapAt), meanGap * 1e3, meanGap / frame);
+  } else {
+    std::printf("gaps between the reader's reads: none, everything came in one read\n");
+  }
   std::printf(
       "RESULT send %u ratio=%.4f cpu=%.3f wakes=%.1f lost=%llu anchor_cpu=%.3f "
       "anchor_wakes=%.1f ok=%d\n",
